When someone backs up the data files or brings the backup back, the Archiv screen lists only file names, sizes and dates. It does not say which backup is in the backup directory: when it was made, for which working year, or whether all its files are still there. The operator therefore agrees to overwrite files without knowing what replaces what.

For those two actions, show the existing backup's date, time, year, file count and size beside the list. Point out a backup that is missing, unreadable, incomplete or from another year. After a backup runs, the display should be current. The two archive actions stay as they are.

The screen draws the keys line on row 23, puts a list box on rows 7 to 21 and columns 2 to 43, and starts a browse in which Enter runs the chosen action. The listing has one column with name, size, date and time of each file. That describes files one by one. Nothing at this point describes the backup as a whole, although both the backup and the restore depend on it.

The cause is simply that the screen never looks at the manifest. A backup writes `SICHERUNG.MAN` last, with the working year, date, time and every file it holds. `restore_backup` probably reads it through `verify_backup`, but only once the operator has answered every question. The date column of the listing is a weak substitute, because it gives the dates of single files, and a table that nobody has touched for months may look old inside a fresh backup.

This matters most for the restore, which replaces the live files. The session also opens this screen with only the restore on offer, when a login finds the passenger list missing or damaged. That operator is under pressure and needs to know whether the backup is from last night or from last month. For a backup the question is the reverse: which older state is about to be overwritten.

I want a small panel to the right of the list, shown only for `Item::Backup` and `Item::Restore`. The archive items work on other directories, so the state of the backup would only distract there. A helper, `concerns_backup`, holds that condition, because both the drawing and the final clearing need it.

The obvious alternative is to call `verify_backup` when the screen opens and show its verdict. It compares the size and checksum of every file, so it has to read the whole backup before the list appears, and the restore very likely does the same again. I prefer to parse the manifest with `parse_manifest` and ask the file system for each named file's size. That is cheap and finds a missing file, while the full proof stays with the restore itself.

The panel must therefore not promise more than it knows. It says nothing positive such as "sound" or "restorable". It gives the facts from the manifest and adds a note only when something is evidently wrong. A file with damaged contents passes this quick look without a note, and a file whose size no longer fits the manifest does too. I accept that, since the restore refuses a backup that differs from its manifest.

There are three notes. If the manifest cannot be opened or parsed, or the backup path does not resolve, the panel holds only "Keine lesbare Datensicherung !". If the manifest's year is not the working year, it says "Von einem anderen Jahr !". If a file is missing, it says "Nicht vollstaendig !". There is one note row, so the year takes precedence over the missing files. The missing files still show in the count, so nothing is hidden by that order.

Take a manifest dated 03.05.2024, 14:20:11, for year 2024 with 37 files, of which two have since been deleted and the other 35 hold 2500000 bytes together. Today the operator sees a list of the remaining files and no hint of the gap. With the panel, the screen shows "Datum   : 03.05.2024", "Uhrzeit : 14:20:11", "Jahr    : 2024", "Dateien : 35 von 37" and "Umfang  : 2442 KB", with "Nicht vollstaendig !" beneath. If all 37 files are there, the count reads plainly "37" and, in working year 2024, no note appears.

A first backup is the other typical case. The backup directory has no manifest yet, so the file does not open and the panel shows its title and the note that there is no readable backup. That is correct information and not an error, so it must neither stop the action nor ask for a key. I keep the panel free of `WARN` and of any question, so the sequence of keys an operator presses stays the same.

The position needs some care. The list box ends at column 43, and the progress area that `run_action` clears covers rows 18 to 20 from column 45. A panel on rows 7 to 14 and columns 45 to 78 touches neither. The five facts take rows 8 to 12 and the note takes row 13. Text starts at column 47, which leaves 31 columns before the right edge, and the longest note has 30 characters.

After a backup has run, the panel would still show the old date while the closing message is on the screen, which would look as if the backup had failed. So `run_action` draws it again for `Item::Backup`, right after the progress area is cleared and before any result is reported. It reads the directory afresh instead of assuming success, so after a refusal it shows whatever manifest is really there. A restore does not need this, because it copies from the backup.

Colours are the part that is easy to get wrong. `run_action` puts its saved colours back before it goes on, and the messages that follow should find them unchanged. The panel therefore saves the colour setting on entry and restores it at the end. It uses `Colour::Base` for the facts and `Colour::Alert` for the note. At the end of the screen I clear the panel in the base colour, so that this part of the screen is blank again for whoever draws next.

For missing files I use the `std::error_code` form of `fs::file_size`. A vanished file, or one whose size the system will not give, then counts as missing instead of throwing out of a display routine. The total adds only the sizes that were read, and it is rounded up to whole kilobytes, so a very small backup does not appear as zero. The German texts sit next to the panel's coordinates, because they belong to this panel alone.

A test should pin down a complete backup, a missing manifest, a manifest of another year and a manifest naming a deleted file, and look for the text in the panel area each time. One more should run a backup over an older one and check that the new date is there before the closing message is answered. It is also worth checking that the archive items leave the area blank, and that it is blank once the screen returns. Existing tests that compare complete screens of the two backup actions, if there are any, still have to be checked.

@@ -1,7 +1,12 @@
 #include "office/archiv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/areas.h"
@@ -41,6 +46,22 @@
 const BrowseCol kColumns[] = {
     {at::kColumns, "D_NAME+\" \"+STR(D_SIZE,10)+\"  \"+DTOC(D_DATE)+\"  \"+LEFT(D_TIME,5)", "@!"},
 };
+
+// The panel beside the listing that says which backup stands in the backup
+// directory. It ends above the progress box (rows 18 to 20).
+constexpr int kPanelTop = 7, kPanelLeft = 45, kPanelBottom = 14, kPanelRight = 78;
+constexpr std::string_view kPanelTitle = "[Vorhandene Datensicherung]";
+constexpr std::string_view kPanelDate = "Datum   : ";
+constexpr std::string_view kPanelTime = "Uhrzeit : ";
+constexpr std::string_view kPanelYear = "Jahr    : ";
+constexpr std::string_view kPanelFiles = "Dateien : ";
+constexpr std::string_view kPanelSize = "Umfang  : ";
+constexpr std::string_view kPanelNone = "Keine lesbare Datensicherung !";
+constexpr std::string_view kPanelOtherYear = "Von einem anderen Jahr !";
+constexpr std::string_view kPanelIncomplete = "Nicht vollstaendig !";
+
+// Whether the item writes or reads the backup, and so shows the panel.
+bool concerns_backup(Item item) { return item == Item::Backup || item == Item::Restore; }
 
 void close_everything(Station& st) { st.areas.close_all(); }
 
@@ -118,6 +139,77 @@
   return std::string(text::rtrim(m));
 }
 
+// What a quick look tells about the backup: its manifest, how many of the
+// files it names are gone, and the size of those still there.
+struct BackupState {
+  Manifest manifest;
+  std::size_t missing = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Reads the manifest and asks for the files' sizes only; the checksums are
+// left to the restore, which proves every file. nullopt without a readable
+// manifest.
+std::optional<BackupState> read_backup_state(Station& st) {
+  const std::optional<fs::path> dir = st.path_of(st.g.P_BAK);
+  if (!dir) return std::nullopt;
+  std::ifstream in(*dir / kManifestName, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<Manifest> manifest = parse_manifest(content);
+  if (!manifest) return std::nullopt;
+  BackupState state;
+  state.manifest = *manifest;
+  for (const ManifestEntry& entry : state.manifest.files) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(*dir / entry.name, error);
+    if (error) {
+      ++state.missing;
+    } else {
+      state.bytes += size;
+    }
+  }
+  return state;
+}
+
+// The panel's lines, from its first inner row down.
+std::vector<std::string> panel_lines(const BackupState& state) {
+  const Manifest& m = state.manifest;
+  std::string count = std::to_string(m.files.size());
+  if (state.missing > 0) count = std::to_string(m.files.size() - state.missing) + " von " + count;
+  return {std::string(kPanelDate) + m.date, std::string(kPanelTime) + m.time, std::string(kPanelYear) + m.year,
+          std::string(kPanelFiles) + count,
+          std::string(kPanelSize) + std::to_string((state.bytes + 1023) / 1024) + " KB"};
+}
+
+// Draws the panel as the backup directory is now, with a note on its last
+// inner row when the backup is plainly not one to restore. Asks nothing and
+// leaves the colours as they were.
+void show_backup_panel(Station& st) {
+  console::Console& con = st.console;
+  const std::optional<BackupState> state = read_backup_state(st);
+  const console::Colours colours = con.colours();
+  FARBE(st, Colour::Base);
+  const console::Attr attr = con.colours().standard();
+  con.box(kPanelTop, kPanelLeft, kPanelBottom, kPanelRight, console::Line::single, attr, true);
+  con.write(kPanelTop, kPanelLeft + 2, kPanelTitle, attr);
+  std::string_view note;
+  if (!state) {
+    note = kPanelNone;
+  } else {
+    int row = kPanelTop;
+    for (const std::string& line : panel_lines(*state)) con.write(++row, kPanelLeft + 2, line, attr);
+    if (std::atoi(state->manifest.year.c_str()) != std::atoi(st.g.P_JAHR.c_str())) {
+      note = kPanelOtherYear;
+    } else if (state->missing > 0) {
+      note = kPanelIncomplete;
+    }
+  }
+  FARBE(st, Colour::Alert);
+  if (!note.empty()) con.write(kPanelBottom - 1, kPanelLeft + 2, note, con.colours().standard());
+  con.set_colours(colours);
+}
+
 // Runs the chosen action over every file in view, with its questions,
 // progress box and messages. The browse ends after it.
 void run_action(Station& st, Item item, const std::vector<std::string>& names) {
@@ -169,6 +261,8 @@
   }
   con.set_colours(colours);
   con.clear(18, 45, 20, 59);
+  // The messages below stand beside the backup as it is now.
+  if (item == Item::Backup) show_backup_panel(st);
   // "Fertig !" only when everything asked for was done: a refusal, a file
   // kept or nothing to do at all is where the action ends.
   if (r.status == FileOpStatus::NothingToDo) {
@@ -282,6 +376,7 @@
   }
 
   con.write(23, 4, at::kKeys, con.colours().standard());
+  if (concerns_backup(item)) show_backup_panel(st);
   FARBE(st, Colour::ChoiceList);
   con.box(7, 2, 21, 43, console::Line::single, con.colours().standard(), true);
   BrowseKeys keys;
@@ -291,6 +386,7 @@
   });
   run_browse(st, *listing, BrowseSpec{8, 3, 20, 42, kColumns}, keys);
   FARBE(st, Colour::Base);
+  if (concerns_backup(item)) con.clear(kPanelTop, kPanelLeft, kPanelBottom, kPanelRight);
   close_everything(st);
 }
 
